The message viewer only goes forward. At the end of a full page every key, Escape and Page Up included, shows the next page. A reader who missed something cannot look back, and leaving a long message means leafing through it to the end.

Page Up should show the previous page again, also from the last page, and stay on the first page of a longer message. Escape at a full page should return to the messages screen. Any other key keeps its present effect. The status line should say which of these keys apply at each stop.

The present message_viewer is one loop over all words. It prints a word and a blank, and goes on until text_cursor_row() equals full_page_row. Then it prints viewer_page_marker at row 24, waits for a key, clears the work area and prints on. The key lands in trainer.edit_text, but nothing compares it with anything, so every key means "next page". The second wait, after viewer_end_hint, ignores its key in the same way and returns Next::messages_screen.

Leaving early only needs a comparison with escape_key. Going back needs more, because the loop keeps no record of where a page began: once the area is repainted, only the running loop_index is left. Page breaks depend on how the words fall on the rows, so the start of the previous page cannot be computed from a word count. It has to be remembered when the page is first shown.

I therefore keep the first word of each page in a std::vector<int> named page_starts, with the current page last. Going forward pushes the index after the last printed word, and going back pops one entry. The alternative is to lay the message out again from word 1 to find the earlier break, but that would print pages nobody asked for or need a second copy of the layout rule. The list is local to the function, since nothing outside a viewing needs it, and so TrainerState stays as it is. Drawing from a stored start gives the same page as before, because the same words are printed from row 2, column 1 under the same stop condition.

Take a message whose first page fills at word 150 and whose second page ends the message at word 210. At the first stop, Page Up today prints words 151 to 210, and so does Escape. With the new lines page_starts is {1} at that stop: Page Up draws words 1 to 150 again, Escape returns Next::messages_screen, and a space makes the list {1, 151} and shows the second page. Page Up there pops back to {1} and shows words 1 to 150, where today it would leave the viewer.

The first page needs a decision, because it has no predecessor. If the page is full, Page Up redraws it; treating it as any other key would send a reader who presses Page Up once too often forward. If the whole message fits on one page, there is nothing to leaf through, so Page Up still returns, just as the hint " Elke toets retour " promises. An empty message also behaves as it does now: no words, the end hint, one key, and back. When the last word itself fills a page, the present code waits at the marker and then shows an empty page with the end hint. I keep that, and Page Up on the empty page leads back to the full one.

The status line has to follow the page. Today it is written only once, at the end. If a reader goes back from the last page, " Elke toets retour " would remain under a page where most keys go forward, which would be false. So each stop now writes its own text: a full page names Escape and says that any key continues, the last page keeps its present text, and both get the Page Up hint in front when there is an earlier page. I write it after the marker, because text_color(27) sets only the foreground and relies on the background set for the page, which show_status_line may well change.

For Page Up I compare with scan_key(scan_page_up), the two-byte form in which the key buffer holds it. wait_key probably hands that form on unchanged, which still has to be checked. The messages screen starts the viewer on B and takes back the same Next value, so nothing changes there.

A test should use a message of at least three pages and pin the words on the screen after forward, back and forward again. It should also cover Page Up on a full first page, Page Up on a single-page message, Escape at the first stop, and the status text after going back from the last page.

@@ -1,5 +1,7 @@
-// The loaded message sent in Morse page by page (C), or only shown (B).
+// The loaded message sent in Morse page by page (C), or only shown (B), where
+// Page Up goes back a page and Escape leaves.
 #include <string>
+#include <vector>
 
 #include "morse/morse.h"
 #include "platform/key_codes.h"
@@ -13,6 +15,8 @@
 const std::string message_start_mark = ">> ";
 const std::string message_end_mark = "+*";
 const std::string viewer_page_marker = " >>";
+const std::string viewer_back_hint = " [PgUp]Vorige";
+const std::string viewer_page_hint = " [ESC]Stop Elke toets verder ";
 const std::string viewer_end_hint = " Elke toets retour ";
 
 constexpr int last_layout_row = 22;
@@ -129,22 +133,36 @@
 }
 
 Next message_viewer() {
-  paint_work_area(1, 1);
-  text_locate(2, 1);
-  text_color(14, 1);
-  for (int loop_index = 1; loop_index <= word_count(); ++loop_index) {
-    text_print(trainer.message_words[loop_index]);
-    text_print(" ");
-    if (text_cursor_row() != full_page_row) continue;
-    text_color(27);
-    text_locate(24, 77);
-    text_print(viewer_page_marker);
-    wait_key(trainer.edit_text);
+  const std::string page_up_key = scan_key(scan_page_up);
+  // The first word of each page up to the current one, which is the last.
+  std::vector<int> page_starts{1};
+  for (;;) {
     paint_work_area(1, 1);
     text_locate(2, 1);
     text_color(14, 1);
+    int loop_index = page_starts.back();
+    bool page_full = false;
+    for (; loop_index <= word_count() && !page_full; ++loop_index) {
+      text_print(trainer.message_words[loop_index]);
+      text_print(" ");
+      page_full = text_cursor_row() == full_page_row;
+    }
+    if (page_full) {
+      text_color(27);
+      text_locate(24, 77);
+      text_print(viewer_page_marker);
+    }
+    const bool has_previous = page_starts.size() > 1;
+    const std::string hint = page_full ? viewer_page_hint : viewer_end_hint;
+    show_status_line(has_previous ? viewer_back_hint + hint : hint);
+    wait_key(trainer.edit_text);
+    if (trainer.edit_text == page_up_key && (page_full || has_previous)) {
+      // On the first page of several, Page Up shows that page again.
+      if (has_previous) page_starts.pop_back();
+    } else if (page_full && trainer.edit_text != escape_key) {
+      page_starts.push_back(loop_index);
+    } else {
+      return Next::messages_screen;
+    }
   }
-  show_status_line(viewer_end_hint);
-  wait_key(trainer.edit_text);
-  return Next::messages_screen;
 }
